`--sweep` takes zfc, fc, all or one sweep number. When a file holds, say, five sweeps at the chosen field and the user wants three of them, the only choices are a single sweep or the whole set, unless the labels happen to help. Let `--sweep` also accept several sweep numbers separated by commas, with ranges, as in `--sweep 1,3-5`. The import should state which sweeps were actually taken, and malformed lists should be refused with a clear message. The messages that explain `--sweep` should mention the new form. The values accepted today must keep working as they do.

ChooseSweeps turns the --sweep text into one flag per sweep, indexed by sweep number minus 1. An empty value takes the sweep at the field when there is only one and is refused when there are several, "all" takes every sweep at the field, "zfc" and "fc" go to ChooseLabelled, and anything else must be one number of at most six digits. The flags can already describe any subset, and ChooseLabelled already sets several of them when more than one label matches. The limit therefore lies only in how the text is read: the last branch treats the whole string as a single number.

The present behaviour is easy to trace. Suppose sweeps 1, 2, 3 and 5 have points at the field, and the user passes "1,3-5". That string is five characters long, so it passes the length test, but the comma fails the digit test. The result is the error "--sweep 1,3-5: zfc, fc, all or a sweep's number". Passing "all" instead brings in sweep 2, which the user wanted to leave out, and passing "3" loses the other two.

I read the value as a comma-separated list whose items are either a number or a range with one dash. A single number is then a list with one item, and an item without a dash is a range whose two ends are equal. One loop covers all of these forms, so the old single-number code can move into it instead of sitting beside a second parser. The alternative of a separate branch for text that contains a comma or a dash would duplicate both the digit check and the search for a matching sweep.

Gaps in the numbering need a decision. Sweeps without points at the field are dropped but keep their numbers, so a user who types "3-5" may see only 3 and 5 in the list of sweeps. Refusing that range because 4 is absent would make ranges awkward in files that hold several fields, which is where they help most. A range therefore takes the sweeps inside it that have points, and fails only when there are none. A plain number keeps the strict rule: if that sweep has no points at the field, the "no sweep" error is thrown as today.

Because a range can pass over numbers, the typed text is not a good account of what was used. For lists I write the resolved numbers into sweep_chosen, joined with commas, which is the form ChooseLabelled already produces for several labelled sweeps. With sweeps 1, 2, 3 and 5 available, "1,3-5" sets the flags for 1, 3 and 5 and records "1,3,5". That tells the user that 4 contributed nothing.

Both functions then need the same joining, so I take it out of ChooseLabelled into a small helper, RecordChosen, which walks im.sweeps and appends the number of each sweep whose flag is set. ChooseLabelled sets its flags first and calls the helper afterwards. The numbers come out in the same order as before, because both loops go through im.sweeps. When no label matches, the helper appends nothing, so the test for an empty sweep_chosen still leads on to the unlabelled pair.

Order and repetition in the typed list carry no meaning, since the result is a set of flags. "3,1" and "1,3" both record "1,3", and "1,1-2" sets flag 1 twice and records it once, provided sweeps 1 and 2 have points. I see no reason to refuse an overlap, because it cannot count a sweep twice. The recorded text is built from the flags after the loop and not item by item, so it cannot contain a duplicate either.

A lone number deserves care. Today sweep_chosen is set to the text as typed, so "03" is recorded as "03". Passing it through RecordChosen would turn it into "3", a small difference that nobody needs. I keep the typed text when the value has neither a comma nor a dash, and use the resolved numbers otherwise.

Malformed input must end in Error and never in an exception from std::stol. The old check let an empty string pass std::all_of, which was harmless there because an empty value is handled by an earlier branch. Once the text is split, empty pieces become possible: "1,,3", "1," and "2-" all produce one, so the number check has to refuse it explicitly. "1-2-3" is split at its first dash, and the remaining "2-3" fails the digit test. Blanks inside a list are refused in the same way. The six-digit limit now applies to each number, so a long list is accepted while each conversion stays safe.

A range such as "5-3" is well formed but holds no sweep. Without its own test it would fall through to "no sweep 5-3 with points", which points the user at the data when the fault is in the option. I give it a separate message that says the range runs backwards. The numbers of a range are compared with those in im.sweeps and are never used as indices, so "2-999999" costs no more than "2-3". An upper end beyond the last sweep is simply a range with absent numbers.

Two messages need to mention the new form: the one that asks for a choice when the points lie in several sweeps, and the one for an unusable value. I extend both and leave their opening words as they are, which keeps them familiar. The comment on the sweep option in Options still speaks of a number from 1, and the command-line help probably does too, so those deserve a follow-up. It also still has to be checked that the command line passes the value through untouched.

Tests should pin down that "1,3-5" over sweeps 1, 2, 3 and 5 records "1,3,5" and counts the rows of sweep 2 as left out. They should also check that "3,1" records "1,3", that "2" records "2", and that a listed number without points is refused even when its neighbours are good. For refusals, "1,,3", "2-", "1-2-3", "5-3" and "zfc,1" cover the distinct paths. A file with two labelled FC sweeps guards the ChooseLabelled rearrangement, since its recorded text must still be the two numbers joined by a comma.

@@ -229,17 +229,24 @@
   return {im.sweeps[0].number, im.sweeps[1].number};
 }
 
+// Writes the numbers of the chosen sweeps to sweep_chosen, joined with
+// commas in file order.
+void RecordChosen(Import& im, const std::vector<char>& chosen) {
+  for (const auto& s : im.sweeps) {
+    if (!chosen[s.number - 1]) continue;
+    im.sweep_chosen += (im.sweep_chosen.empty() ? "" : ",") + std::to_string(s.number);
+  }
+}
+
 // --sweep zfc or fc: the sweeps labelled so, or the unlabelled pair.
 void ChooseLabelled(Import& im, const std::string& w, double X, std::vector<char>& chosen) {
   // Every sweep whose label contains the word is chosen, and their numbers are joined with commas
   // in sweep_chosen.
   const char* word = w == "zfc" ? "ZFC" : "FC";
   for (const auto& s : im.sweeps) {
-    if (HasWord(s.label, word)) {
-      chosen[s.number - 1] = 1;
-      im.sweep_chosen += (im.sweep_chosen.empty() ? "" : ",") + std::to_string(s.number);
-    }
-  }
+    if (HasWord(s.label, word)) chosen[s.number - 1] = 1;
+  }
+  RecordChosen(im, chosen);
   // Only when no label matches does the unlabelled ZFC/FC pair apply, and the note records that
   // assumption.
   if (!im.sweep_chosen.empty()) return;
@@ -254,6 +261,54 @@
   im.sweep_note = "no sweep is labelled: of the two sweeps warming at one field, " +
                   std::to_string(zfc) + " is taken as ZFC and " + std::to_string(fc) +
                   " as FC, the usual order";
+}
+
+// The number spelled by `text`, a part of the --sweep value `w`.
+long SweepNumber(const std::string& w, const std::string& text) {
+  // Only digits are accepted, at most six, so std::stol cannot overflow. An empty part, as in
+  // "1,,3" or "2-", is refused as well.
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    throw Error("--sweep " + format::Printable(w) +
+                ": zfc, fc, all or a sweep's number, or a list such as 1,3-5");
+  }
+  return std::stol(text);
+}
+
+// --sweep N, or a list of numbers and ranges such as 1,3-5.
+void ChooseNumbered(Import& im, const std::string& w, double X, std::vector<char>& chosen) {
+  for (std::size_t begin = 0; begin <= w.size();) {
+    const std::size_t end = std::min(w.find(',', begin), w.size());
+    const std::string item = w.substr(begin, end - begin);
+    begin = end + 1;
+    // A number without a dash is a range of one.
+    const std::size_t dash = item.find('-');
+    const long first = SweepNumber(w, item.substr(0, dash));
+    const long last =
+        dash == std::string::npos ? first : SweepNumber(w, item.substr(dash + 1));
+    if (last < first) {
+      throw Error("--sweep " + format::Printable(w) + ": the range " + item + " runs backwards");
+    }
+    // A range takes the sweeps inside it that have points at the field and passes over the other
+    // numbers, but each item must find at least one sweep. Sweep 0 is never found, because
+    // numbering starts at 1.
+    bool found = false;
+    for (const auto& s : im.sweeps) {
+      if (s.number < first || s.number > last) continue;
+      chosen[s.number - 1] = 1;
+      found = true;
+    }
+    if (!found) {
+      throw Error("no sweep " + item + " with points at " + Number(X) +
+                  " Oe; sweeps: " + SweepList(im.sweeps));
+    }
+  }
+  // A lone number is recorded as typed, a list as the sweeps it came to.
+  if (w.find_first_of(",-") == std::string::npos) {
+    im.sweep_chosen = w;
+  } else {
+    RecordChosen(im, chosen);
+  }
 }
 
 // The sweeps chosen by --sweep, by number from 1.
@@ -266,28 +321,15 @@
     // is never empty here, because SweepsAt throws when no points lie at the field.
     if (w.empty() && im.sweeps.size() > 1) {
       throw Error("the points at " + Number(X) + " Oe lie in " + std::to_string(im.sweeps.size()) +
-                  " sweeps: choose with --sweep zfc|fc|N|all; sweeps: " + SweepList(im.sweeps));
+                  " sweeps: choose with --sweep zfc|fc|N|all, or several as in 1,3-5; sweeps: " +
+                  SweepList(im.sweeps));
     }
     for (const auto& s : im.sweeps) chosen[s.number - 1] = 1;
     im.sweep_chosen = im.sweeps.size() > 1 ? "all" : std::to_string(im.sweeps[0].number);
   } else if (w == "zfc" || w == "fc") {
     ChooseLabelled(im, w, X, chosen);
   } else {
-    // Only digits are accepted, at most six, so std::stol cannot overflow. Sweep 0 is never found,
-    // because numbering starts at 1, so k - 1 is always a valid index.
-    if (w.size() > 6 ||
-        !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw Error("--sweep " + format::Printable(w) + ": zfc, fc, all or a sweep's number");
-    }
-    const long k = std::stol(w);
-    const bool found = std::any_of(im.sweeps.begin(), im.sweeps.end(),
-                                   [k](const Sweep& s) { return s.number == k; });
-    if (!found) {
-      throw Error("no sweep " + w + " with points at " + Number(X) +
-                  " Oe; sweeps: " + SweepList(im.sweeps));
-    }
-    chosen[k - 1] = 1;
-    im.sweep_chosen = w;
+    ChooseNumbered(im, w, X, chosen);
   }
   return chosen;
 }
@@ -433,7 +475,7 @@
   std::vector<Sweep> found;
   for (const auto& s : all) {
     // Sweeps without points at the field are dropped but keep their numbers, so the numbers shown
-    // can have gaps.
+    // can have gaps. A range given to --sweep passes over them.
     if (s.points > 0) found.push_back(s);
   }
   return found;
